The feedback file is meant to be read line by line, but one interrupted write breaks that. If a record is cut short by a crash or a full disk, the fragment stays at the end of the file. The next message is then appended to the same line, so a good message becomes unreadable too. New feedback should always start on a line of its own when the file's end can be read, and a record whose writing fails should be taken back out where possible. The record format and the existing warning must stay as they are.

The file has one promise to keep: each line is one JSON record. `KeepFeedback` keeps half of that promise. It dumps the object with an indent of -1, so line breaks inside the text are escaped, and it writes a line break after the record. What it never does is look at what the file already ends with. It opens the file with `std::ios::app` and assumes that the previous record was finished.

That assumption fails whenever an earlier write was interrupted. The process can be killed between two writes, or the disk can fill up halfway through a record. The present code does notice the second case, because it flushes and then tests the stream, but all it does is log "cannot write" and return. Whatever bytes reached the file stay there, without a line break after them.

A concrete case shows the damage. Suppose the file ends with `{"time":"2024-05-01 10:00:00","version":"0.1.0","te` and the player then sends "Too hard". Today the new record goes directly after `"te`, so the last line holds a fragment followed by a complete object. A reader that parses line by line rejects that line, and the message "Too hard" is lost to it even though every one of its bytes was stored and no warning was logged. With the new code, a line break goes out before the record. The fragment stays on its own unreadable line, and the new record parses.

There are two separate things to do here. One is to start a record on a fresh line when the file's last line is open, which covers a crash, because nothing can clean up at that moment. The other is to take a partial record back out when the program itself sees the write fail. Either one alone leaves something behind: without the first, a crash still spoils the next message, and without the second, a full disk leaves fragments in a file that somebody is supposed to read.

For the open line I considered cutting the fragment off instead of closing it with a line break. I decide against that. The tail may be a complete record that lacks only its line break, for example after somebody saved the file in an editor that dropped it, and truncating would then delete a good message. Adding a line break loses nothing, and a reader can skip the one bad line.

Another option is to write the whole file to a temporary name and rename it over the old one. That gives stronger guarantees, but it copies all earlier feedback for every message and puts that old feedback at stake each time. Appending touches only the end of the file, which suits a log of short records, so I keep it.

The check itself is small. `LastLineIsOpen` seeks to one byte before the end, reads that byte and compares it with a line break. On an empty or missing file the seek or the read fails, and the answer is false, so a first record still starts at byte zero with no blank line above it. If the file can be written but not read, the answer is false as well, and the record is appended exactly as it is now. I prefer that to scattering blank lines through a file whose end is unknown.

Taking a record back needs the length from before the write. `LengthOf` uses the `std::error_code` overload of `file_size`, because nothing in `KeepFeedback` catches exceptions and a failed store must not become a crash. A missing file counts as length zero. Any other error gives an empty optional, and then no truncation is attempted: cutting a file to a guessed length would be worse than leaving a fragment, which the next send closes with a line break anyway.

The order of closing and truncating matters. An `ofstream` can still hold buffered bytes after a failed write, and closing or destroying it may try to write them again. If the file were shortened first, those bytes could land behind the cut. So the stream is closed first, then its state is tested, and only then is the file resized. Closing also flushes, and a failure there sets the fail bit, so the explicit `flush` is no longer needed to catch a buffered write that fails.

As a second example, take a file of 1000 bytes, a record of 90 bytes and a disk with room for 30 more. Today the file ends up at 1030 bytes with a cut record as its tail, and the warning is logged. With the new code the file goes back to 1000 bytes and the same warning is logged. If the earlier tail was open, the added line break is part of the same string as the record, so it is taken back together with it and the file returns to its previous content.

When the open itself fails, nothing was written and there is nothing to undo, so `AppendRecord` returns false at once. A data folder that does not exist falls into this case: the length reads as zero, the open fails, and the warning names the same path as before. I deliberately do not create the folder, since that would change what happens to such a path today. If the resize fails too, its error is dropped, because the caller already reports that the message could not be written.

None of this needs a declaration in the header. `KeepFeedback` keeps its signature, and the helpers go into the anonymous namespace beside `IsBlank`. Building the record moves into `FeedbackRecord` with its key order, its single-line dump and its replacement of invalid UTF-8 unchanged, so a record is byte for byte what it is today. `KeepFeedback` is then left with choosing the path and reporting a failure. The sending code behaves as before; I only note there that a failed store is reported in the log and does not hold the form open, because that is easy to misread.

Tests should pin down the content of the file. One case places a fragment without a line break in `feedback.jsonl`, sends a message, and checks that the fragment is unchanged on the first line and that the second line parses with the sent text. Another starts from a complete record that lacks only its line break and expects both lines to parse. Two ordinary sends into an empty folder should still give exactly two lines with no blank one, which guards against a line break too many.

The failed write is harder to provoke in a portable way. A platform that lets a test limit the size of a file could check that the length returns to its earlier value and that the warning appears. A folder that does not exist is easy to test and should still give the "cannot write" warning. There is one limit to state plainly: a crash in the middle of a write still costs the record being written, and what changes is that it no longer costs the next one.

@@ -3,6 +3,8 @@
  * network. Build assembles the widgets, Awake publishes the instance and wires the buttons, and
  * Show resets the form for each opening. Sending stores the text first and then closes the popup,
  * with isSendingFeedback blocking both buttons until the closing animation reports back.
+ * The file holds one record per line. A record whose writing fails is taken back out where that is
+ * possible, and a fragment left by a crash is closed off before the next record is appended.
  */
 #include "ui/FeedbackPopupManager.h"
 
@@ -24,8 +26,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Qivo {
@@ -38,6 +44,62 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// One record of the feedback file, its closing line break included.
+std::string FeedbackRecord(const std::string& text) {
+  // The ordered variant writes the keys in the order they are added: time, version, text.
+  nlohmann::ordered_json line;
+  line["time"] = engine::LocalDateTimeNow();
+  line["version"] = engine::Application::version();
+  line["text"] = text;
+  // An indent of -1 keeps each record on one line, and line breaks inside the text are escaped, so
+  // the file can be read line by line. Invalid UTF-8 is replaced; the default handler would throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The length of `file` in bytes: zero when it does not exist yet, empty when it cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Whether the last line of `file` lacks its line break, as a record cut short by a crash or a full
+// disk leaves it. False for an empty or missing file, and for one that cannot be read.
+bool LastLineIsOpen(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Appends `record` on a line of its own; false when it could not be written. What a failed write
+// left behind is cut off again, so that the earlier records stay readable.
+bool AppendRecord(const std::filesystem::path& file, const std::string& record) {
+  const std::optional<std::uintmax_t> lengthBefore = LengthOf(file);
+  // An open line is closed, not removed: it may be a whole record that only lacks its line break.
+  std::string data;
+  if (LastLineIsOpen(file)) data += '\n';
+  data += record;
+
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << data;
+  // Closing writes the buffered data, so the check below also catches a failure there. It has to
+  // come before the cut, or leftover data could still be written behind it.
+  out.close();
+  if (out) return true;
+
+  // Should the cut fail as well, the next record still starts on a new line.
+  if (lengthBefore) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, *lengthBefore, ignored);
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,6 +136,7 @@
   SetShown(Spiner, true);
   SetShown(BtnCancel, false);
   // Stored before the close starts, so the record doesn't depend on the animation finishing.
+  // A record that cannot be stored is only reported in the log; the form closes all the same.
   KeepFeedback(TxtContent->text());
   // The form can be destroyed while the popup closes, so the callback checks this reference before
   // touching it. The Cancel button stays hidden until the next Show.
@@ -99,18 +162,8 @@
     return;
   }
   const std::filesystem::path file = std::filesystem::path(folder) / kFeedbackFile;
-  // The ordered variant writes the keys in the order they are added: time, version, text.
-  nlohmann::ordered_json line;
-  line["time"] = engine::LocalDateTimeNow();
-  line["version"] = engine::Application::version();
-  line["text"] = text;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  // An indent of -1 keeps each record on one line, and line breaks inside the text are escaped, so
-  // the file can be read line by line. Invalid UTF-8 is replaced; the default handler would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Flushing first lets the check below also catch a failure to write buffered data.
-  out.flush();
-  if (!out) engine::LogWarning("FeedbackPopupManager", "cannot write " + file.string());
+  if (!AppendRecord(file, FeedbackRecord(text)))
+    engine::LogWarning("FeedbackPopupManager", "cannot write " + file.string());
 }
 
 FeedbackPopupManager& FeedbackPopupManager::Build(engine::GameObject& parent, std::string name) {
